`ChildProcess::Start` mixes preparing the child's streams with launching it. The capture branch creates two files, checks each, and moves them into locals. It then opens `NUL` for stdin with the same inheritable `SECURITY_ATTRIBUTES` setup that `CreateCaptureFile` already spells out for its writer. Anyone changing how the child gets a handle has to keep two copies in step. Please simplify this so that the inheritable setup is stated once and `Start` no longer assembles the streams piece by piece. Behaviour must stay the same with and without `captureOutput`, including failure messages and when handles close.

When `captureOutput` is set, `Start` does a good deal of work before it can fill in `startup`. It calls `CreateCaptureFile` twice, checks each result, moves both values into `output` and `errors`, which were declared empty above, builds a `SECURITY_ATTRIBUTES`, and opens `NUL` for stdin. Only then come the four assignments that matter to the launch: `dwFlags` and the three standard handles. The launch is hard to follow because the stream preparation sits in the middle of it.

There is also a real duplicate. `CreateCaptureFile` opens the child's writer with a `SECURITY_ATTRIBUTES` whose last field is `TRUE`, and passes `OPEN_EXISTING`, 0 and `nullptr` as the last three arguments. The `NUL` call in `Start` repeats the same structure and the same three arguments. The two calls differ only in path, access and share mode. The `TRUE` matters: a handle opened without it would not be inherited by the child, so I want that rule to live in one place.

I therefore add a small helper, `OpenInheritable`, which takes the three things that vary and returns a `UniqueHandle`. It does not check the result, because its two uses treat failure differently today. `CreateCaptureFile` tests `writer` and returns a failure naming the path, while the `NUL` open is not tested at all. Putting a check inside the helper would either change the message or introduce a new way for `Start` to fail, and a refactor should do neither.

The second step gathers the streams. A `ChildStreams` structure holds `input`, `output` and `errors`, and `CreateChildStreams` returns either all three or the reason why a file could not be made. This follows the shape the code already has, where `CaptureFile` is a plain aggregate returned through `result::Result`. I considered merging the two `CreateCaptureFile` checks with a loop or a lambda inside `Start`, but that would save little and leave the preparation where it is. Giving the group a name is what shortens `Start`.

The reader handle in `CreateCaptureFile` stays with its own `CreateFileA` call. It passes `nullptr` for the security attributes, so the child does not inherit it, and it uses `FILE_FLAG_DELETE_ON_CLOSE`. Stretching the helper to cover that call would need more parameters and would blur the distinction between our end and the child's end.

Lifetimes need the most care. The comment above the locals says that the child's ends are closed here once it has started or failed to, so `streams` has to be a local of `Start` that outlives the launch, not something scoped to the `if`. I declare it empty where the three locals stand and move the created value into it. Its members are in the same order as those locals, so they are also destroyed in the same order. After a successful start only the two `reader` handles move into `child.output_` and `child.errors_`, and the writers and `input` close when `Start` returns.

Take `captureOutput` set to true with both files created. At present `startup.hStdInput` is the `NUL` handle, `hStdOutput` is the writer of the first file and `hStdError` is the writer of the second. With the new lines the three fields receive handles opened with the same arguments, read from `streams.input`, `streams.output.childWriter` and `streams.errors.childWriter`. If the `NUL` open fails, `CreateFileA` returns `INVALID_HANDLE_VALUE`. The owner keeps that value through the moves and `get()` returns it, so `hStdInput` gets the same value as now.

Now take `captureOutput` set to false. Today the three locals stay empty, `dwFlags` stays 0, and null readers are moved into `child`. With the new lines `streams` stays empty, the branch is skipped, and the same null readers are moved. `ReadWholeFile` returns an empty string for a null handle, so reading the output of such a child still gives an empty string.

Failures keep their order and text. If the reader for stdout cannot be created, `CreateCaptureFile` produces "cannot create " followed by the path, and that string now passes through `CreateChildStreams` and then `Start` unchanged. If the stdout file succeeds but the stderr file fails, the local `output` result goes out of scope on the early return, so its handles close and the temporary file goes with them, as happens today. `NUL` is still opened only after both files exist.

Callers need no change, since the signature of `Start` and the `ChildProcess` members keep their form; the test programs and tools that read `Output()` and `Errors()` should get the same text. A useful test would start a child that writes different text to stdout and stderr, and check that each text arrives only through its own accessor, because swapping the two streams is the easiest mistake to make here. A second could run a child that reads stdin and check that it meets end of file at once. A third could start one without capture and expect both accessors to return empty strings.

@@ -18,6 +18,12 @@
     UniqueHandle childWriter;  // inheritable; ours to close once the child has started
 };
 
+// Opens what is at `path` already through a handle that the child inherits; the caller checks it.
+UniqueHandle OpenInheritable(const char* path, DWORD access, DWORD share) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return UniqueHandle(CreateFileA(path, access, share, &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
 result::Result<CaptureFile> CreateCaptureFile() {
     char folder[MAX_PATH];
     char path[MAX_PATH];
@@ -27,11 +33,26 @@
     UniqueHandle reader(CreateFileA(path, GENERIC_READ | DELETE, shareAll, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!reader) return Failure("cannot create " + std::string(path));
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    UniqueHandle writer(CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE, shareAll, &inheritable,
-                                    OPEN_EXISTING, 0, nullptr));
+    UniqueHandle writer = OpenInheritable(path, FILE_APPEND_DATA | SYNCHRONIZE, shareAll);
     if (!writer) return Failure("cannot open " + std::string(path) + " for the child");
     return CaptureFile{std::move(reader), std::move(writer)};
+}
+
+// The standard streams of a child whose output is caught: an empty stdin, and a file each for
+// stdout and stderr. All empty for a child that is not caught.
+struct ChildStreams {
+    UniqueHandle input;  // inheritable, as the files' writers are
+    CaptureFile output;
+    CaptureFile errors;
+};
+
+result::Result<ChildStreams> CreateChildStreams() {
+    auto output = CreateCaptureFile();
+    if (!output) return Failure(output.error());
+    auto errors = CreateCaptureFile();
+    if (!errors) return Failure(errors.error());
+    return ChildStreams{OpenInheritable("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+                        std::move(*output), std::move(*errors)};
 }
 
 std::string ReadWholeFile(HANDLE file) {
@@ -105,23 +126,15 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // The child's ends of its streams: closed here once it has started (or failed to).
-    UniqueHandle input;
-    CaptureFile output;
-    CaptureFile errors;
+    ChildStreams streams;
     if (options.captureOutput) {
-        auto outputFile = CreateCaptureFile();
-        if (!outputFile) return Failure(outputFile.error());
-        auto errorsFile = CreateCaptureFile();
-        if (!errorsFile) return Failure(errorsFile.error());
-        output = std::move(*outputFile);
-        errors = std::move(*errorsFile);
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        input.reset(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inheritable, OPEN_EXISTING, 0, nullptr));
+        auto created = CreateChildStreams();
+        if (!created) return Failure(created.error());
+        streams = std::move(*created);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.get();
-        startup.hStdOutput = output.childWriter.get();
-        startup.hStdError = errors.childWriter.get();
+        startup.hStdInput = streams.input.get();
+        startup.hStdOutput = streams.output.childWriter.get();
+        startup.hStdError = streams.errors.childWriter.get();
     }
     const std::string folder =
         startFolder.empty() ? program.substr(0, program.find_last_of("\\/")) : startFolder;
@@ -142,8 +155,8 @@
     const UniqueHandle thread(started.hThread);
     child.process_.reset(started.hProcess);
     child.processId_ = started.dwProcessId;
-    child.output_ = std::move(output.reader);
-    child.errors_ = std::move(errors.reader);
+    child.output_ = std::move(streams.output.reader);
+    child.errors_ = std::move(streams.errors.reader);
     return child;
 }
 
